The receive box gets its bytes in messages whose boundaries can fall anywhere, yet the UTF-8 table tests decode each case as one message only. The code page table tests add one byte per message, and no other division. A fault that shows only when a character is cut at a particular place would go unnoticed.

Check the cases of both tables under every division into non-empty messages, and let a failure name the division. Add cases that mix character lengths or break a character off. Also pin down that four-byte characters appear with their last byte and not before.

The decoder is stateful. A character cut off at the end of one `Decode` call is held and completed by the next, and `Finish` shows as escapes whatever never completed. The shown text should therefore depend only on the bytes and not on where the messages end. That is the property worth testing, and at present it is tested only in part.

`ShowsEveryByte` passes each UTF-8 case to `DecodeAll`, which makes one message of it. So the case with the bytes E0 80 AF, for instance, is rejected while all three bytes are at hand. Nothing in that test checks that the same three escapes come out when E0 arrives first and has to wait. The held tail matters there only at the very end, through `Finish`.

The code page test goes one step further. It runs each case once as a single message and once with one byte per message. Those are the two extremes, and the divisions between them are left out: a message that brings the end of one character and the start of the next, or a four-byte character that arrives as two and two.

The cases are short, so I can try all divisions instead of choosing some. A case of n bytes has n - 1 places between bytes, and a message either ends at such a place or it does not, which gives 2 to the power n - 1 divisions. Eight bytes give 128 and ten bytes give 512. Each one costs a new decoder and a few short calls, so the cost is small.

I considered cutting each case into two messages at each place, which needs less code. It would miss a tail that has to survive more than one call and is then completed by a message with further bytes in it. Random divisions are the other option, but a failure would then need a seed to repeat. Counting through a bit mask is complete and always runs in the same order.

In `Divisions`, bit i of the counter says that a message ends after byte i. The value 0 is the single message, and the highest value is one byte per message, so both runs of the present code page test are among the divisions. Its two separate blocks can go without losing a check. The last byte never has its bit set, so there is no empty message at the end. Empty input would make the shift count meaningless, so the comment on `Divisions` says that `bytes` must not be empty.

I leave empty messages out on purpose. They probably change nothing, but the decoder's description does not say anything about them, and the tests should expect only what it promises.

For a concrete case, take the GB18030 bytes of "x", 90 30 81 30, "y". They are six bytes, so the new check runs 32 divisions where the present test runs two. With messages of three and three bytes, the first holds "x" and 90 30, and the second holds 81 30 and "y". The first call should return "x" and keep two bytes. The second should return U+10000 followed by "y". If 0x30 were read alone, a "0" would appear, and that is the mistake this division can catch.

A second example is the new UTF-8 case E6 E6 8E A5. The first E6 is a lead byte without its continuation, so it shows as `\xE6`, and the remaining three bytes are "接". Divided as two and two, the first call should give the escape and hold the second E6, and the second call should complete the character. The expected text is the same in all eight divisions of these four bytes.

The other new cases follow the same idea. In UTF-8, one breaks off a four-byte start and continues with a whole character, one ends after three bytes of four, and one joins characters of one, two, three and four bytes. In GBK, 81 40 is a character whose second byte would be "@" if read alone, and another case puts letters between Chinese characters. The GB18030 case sets a four-byte character between two-byte ones. I leave out a GB18030 character cut off at the end, because its 0x30 bytes might rightly be shown as digits, and the description does not settle that.

A failure has to say which division broke. With up to 512 per case, a bare mismatch would be hard to use, so the message gives the sizes of the messages, such as 3+3. I also check after `Finish` that `HasPendingTail` is false, because a connection that has ended must leave nothing for the next one.

`ShowsEveryByte` should keep its `DecodeAll` line beside the new check. The new helper names the code page explicitly, while `DecodeAll` is used without one, and the constructor's default is `CP_UTF8`. Dropping the line would leave the table silent about that default. The price is that the single message is decoded twice, which is negligible.

Comparing the joined text has one blind spot: it cannot tell when a character came out. A decoder that held everything back until `Finish` would pass in every division. The test that keeps `pieces` by byte index is the place for this. It already checks indexes 0 and 2, around the first Chinese character, but the four-byte character in the same input has no such check. Its bytes stand at indexes 6 to 9, so pieces 6, 7 and 8 must be empty and piece 9 must hold the whole character. GB18030 gets a test of its own for the same point. There the first three bytes must show nothing and leave a pending tail, and the fourth must bring the character along with the "y" after it.

All of this stays within the tests and relies only on `Decode`, `Finish`, `HasPendingTail` and the constructor's code page. The expected texts follow from the documented behaviour and from the standard encodings, so the decoder as it stands should satisfy them. That still has to be confirmed by a run, above all for the code page cases, since they probably also depend on the conversion tables of the system.

@@ -19,6 +19,41 @@
     // Finish has to run after Decode, since it turns the bytes still held back into escapes: for
     // "x", 0xE6, 0x8E the decoder holds the last two bytes, and they show only through this call.
     return shown + text.Finish();
+}
+
+// Every way to divide `bytes` into messages of at least one byte each, from one message for all to
+// one message per byte. There are 2^(n-1) of them for n bytes, so this is for short cases only;
+// `bytes` must not be empty.
+std::vector<std::vector<std::string>> Divisions(const std::string& bytes) {
+    std::vector<std::vector<std::string>> divisions;
+    // Bit i of `ends` tells whether a message ends after byte i. The last byte has no bit, as the
+    // last message ends there in any case.
+    for (unsigned ends = 0; ends < (1u << (bytes.size() - 1)); ++ends) {
+        std::vector<std::string> messages(1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            messages.back() += bytes[i];
+            if (((ends >> i) & 1u) != 0) messages.emplace_back();
+        }
+        divisions.push_back(messages);
+    }
+    return divisions;
+}
+
+// Expects `bytes` to show as `shown` wherever the message boundaries fall, each division being
+// received on a connection of its own that then ends.
+void ExpectInEveryDivision(const std::string& bytes, UINT codePage, const std::string& shown) {
+    for (const std::vector<std::string>& messages : Divisions(bytes)) {
+        client::CReceiveText text(codePage);
+        std::string got;
+        std::string sizes;  // such as "1+2+1", to name the division in a failure
+        for (const std::string& message : messages) {
+            got += text.Decode(message);
+            sizes += (sizes.empty() ? "" : "+") + std::to_string(message.size());
+        }
+        got += text.Finish();
+        EXPECT_EQ(got, shown) << "message sizes " << sizes;
+        EXPECT_FALSE(text.HasPendingTail()) << "message sizes " << sizes;
+    }
 }
 
 struct DecodeCase {
@@ -31,7 +66,12 @@
 
 class ReceiveTextTable : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ReceiveTextTable, ShowsEveryByte) { EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().shown); }
+TEST_P(ReceiveTextTable, ShowsEveryByte) {
+    const DecodeCase& c = GetParam();
+    // DecodeAll names no code page, so this also checks that the default is UTF-8.
+    EXPECT_EQ(DecodeAll(c.bytes), c.shown);
+    ExpectInEveryDivision(c.bytes, CP_UTF8, c.shown);
+}
 
 // The rejected sequences sit just past a limit of UTF-8: E0 80 AF would be "/" (U+002F) in three
 // bytes instead of one, ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is U+110000, one
@@ -55,6 +95,13 @@
                                  "A",
                                  "\\xE6\\x8EA"},
                       DecodeCase{"TruncatedAtEndShownOnFinish", "x\xe6\x8e", "x\\xE6\\x8E"},
+                      DecodeCase{"FourByteCharacterCutOffAtTheEnd", "\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+                      // A broken start must not take the whole character after it along.
+                      DecodeCase{"BrokenStartThenWholeCharacter", "\xe6\xe6\x8e\xa5", "\\xE6接"},
+                      DecodeCase{"BrokenFourByteStartThenWholeCharacter", "\xf0\x9f\xe6\x8e\xa5",
+                                 "\\xF0\\x9F接"},
+                      DecodeCase{"CharactersOfOneToFourBytes", "A\xc2\xa0\xe6\x8e\xa5\xf0\x9f\x98\x80",
+                                 "A\xc2\xa0接\xf0\x9f\x98\x80"},
                       // Characters the text widgets would hide, drop or turn into line breaks.
                       DecodeCase{"ByteOrderMarkAtTheStart", "\xef\xbb\xbfOK", "\\xEF\\xBB\\xBFOK"},
                       DecodeCase{"ByteOrderMarkInside",
@@ -102,6 +149,9 @@
     EXPECT_EQ(shown, "接收\xf0\x9f\x98\x80!");
     EXPECT_EQ(pieces[0], "");  // nothing shown until the character is whole
     EXPECT_EQ(pieces[2], "接");
+    // The four-byte character has the indexes 6 to 9 and comes out with the last of them.
+    for (std::size_t i = 6; i <= 8; ++i) EXPECT_EQ(pieces[i], "") << "piece " << i;
+    EXPECT_EQ(pieces[9], "\xf0\x9f\x98\x80");
     EXPECT_FALSE(text.HasPendingTail());
 }
 
@@ -148,17 +198,8 @@
 
 TEST_P(ReceiveTextCodePage, ShowsTheTextAndEveryOtherByteAsEscape) {
     const CodePageCase& c = GetParam();
-    {
-        // The inner block ends this decoder before the second one starts, so both runs begin
-        // without a tail and must give the same text however the bytes are divided.
-        client::CReceiveText text(c.codePage);
-        const std::string shown = text.Decode(c.bytes);
-        EXPECT_EQ(shown + text.Finish(), c.shown) << "in one message";
-    }
-    client::CReceiveText text(c.codePage);
-    std::string shown;
-    for (char b : c.bytes) shown += text.Decode(std::string(1, b));
-    EXPECT_EQ(shown + text.Finish(), c.shown) << "one byte per message";
+    // Among the divisions are all bytes in one message and one byte per message.
+    ExpectInEveryDivision(c.bytes, c.codePage, c.shown);
 }
 
 // In the four-byte GB18030 case, 90 30 81 30 is U+10000, and its 0x30 bytes would be the digit "0"
@@ -172,6 +213,13 @@
                                            CodePageCase{"GbkEuroSign", 936, "\x80", "\xe2\x82\xac"},
                                            CodePageCase{"GbkLeadWithABadTrail", 936, "\xc4 A", "\\xC4 A"},
                                            CodePageCase{"GbkLeadCutOffAtTheEnd", 936, "A\xc4", "A\\xC4"},
+                                           // The second byte, 0x40, would be "@" if read alone.
+                                           CodePageCase{"GbkTrailByteInTheAsciiRange", 936, "\x81\x40", "丂"},
+                                           CodePageCase{"GbkCharactersBetweenLetters", 936,
+                                                        "x\xc4\xe3y\xba\xc3z", "x你y好z"},
+                                           CodePageCase{"Gb18030FourBytesBetweenTwoByteCharacters", 54936,
+                                                        "\xc4\xe3\x90\x30\x81\x30\xc4\xe3",
+                                                        "你\xf0\x90\x80\x80你"},
                                            CodePageCase{"Gb18030FourByteCharacter", 54936, "x\x90\x30\x81\x30y",
                                                         "x\xf0\x90\x80\x80y"},
                                            CodePageCase{"Gb18030Chinese", 54936, "\xc4\xe3", "你"}),
@@ -184,6 +232,18 @@
     // One message both completes the held character (C4 E3) and brings a byte of its own, and both
     // must come out of the same call.
     EXPECT_EQ(text.Decode("\xe3!"), "你!");
+    EXPECT_FALSE(text.HasPendingTail());
+}
+
+TEST(ReceiveText, Gb18030CharacterWaitsForItsFourthByte) {
+    client::CReceiveText text(54936);
+    // The 0x30 belongs to the character begun by 0x90, so no "0" may show while the rest is
+    // awaited.
+    EXPECT_EQ(text.Decode("\x90\x30"), "");
+    EXPECT_TRUE(text.HasPendingTail());
+    EXPECT_EQ(text.Decode("\x81"), "");
+    EXPECT_TRUE(text.HasPendingTail());
+    EXPECT_EQ(text.Decode("\x30y"), "\xf0\x90\x80\x80y");
     EXPECT_FALSE(text.HasPendingTail());
 }
 
